The tests for removing the working waves at the quit cover too little. They put only the source copy and the 15 finished section waves in the run's own folder, so half-written waves and the three further named waves are untested. They leave the work folder of another running copy out entirely. The files that must survive are empty, so a file truncated on the way would pass as untouched. Please cover those waves and that folder, and check that the surviving files keep their contents. A mistake here costs users their recordings or photos.

The first test builds the list `ours` from the source path and one section path per slot, asserts that it has 16 entries, creates those files together with three foreign ones, calls `removeTemporaryWaves()` and looks at what exists. That is sound as far as it goes, but the sample is narrower than what a work folder may hold. The header of `TempWaveFiles` also documents a partial name for each wave, used until the wave is complete, and three further entries of `SectionNameTable` beyond the slots, at indices 16 to 18.

The partial names matter most. A quit in the middle of a render is exactly when such a file lies in the folder. If the removal skipped partial files, the present test would still pass, because it never creates one. The documented contract is that the folder goes with everything in it, so the test can ask for this without assuming anything about how the removal works.

The second gap is on the side of what must stay. The comment says that the same names in the temporary folder belong to another copy that may still be running, and the list has `AST_temp.wav`, `AST_temp_Main A.wav` and `song.wav` there. By the documentation, though, each copy works in a private, locked folder of its own, so the realistic neighbour is a second such folder beside ours. `WorkFolders::create` makes exactly that and holds its lock while the returned object lives, so I can stand in for a running copy without starting a second process.

The third weakness is in how the files are made. The first test opens each one for writing and lets it close empty, and the second test does the same with `photo.jpg`. Afterwards only existence or the folder listing is examined. Take `song.wav`: today it is 0 bytes before the removal, so something that opened and truncated it would leave 0 bytes and pass. If the file holds its own path as text, the same truncation leaves an empty file whose contents no longer match, and the check fails.

So I want two small helpers at the top, one that writes a file holding its own path and one that reads it back. Using the path as the mark means that no table of expected contents is needed, and a file overwritten with another file's mark is noticed too. The writer returns a bool that includes the result of `flush()`, so a short write stops the test at the `ASSERT_TRUE`. The reader returns false for a missing file as well, but I keep the present existence checks, since they say more plainly what went wrong.

For the run's own files I extend `ours` after the existing size assertion, so the count of 16 stays pinned. The loop starts at `kSlots + 1`, because index 15 has no name and `sectionPath` gives an empty string for it. The list then has 19 entries, and adding the partial name of each brings it to 38. I iterate over a copy of the list while appending, as appending to the list being walked would be unsafe. `removeDuplicates()` returning 0 shows that these are 38 different files.

For the other copy I create the folder under `temp`, assert that it is not our own, and put its source copy, its first section wave and that wave's partial file on the foreign list. I considered building a plausible folder by hand with `mkpath`, but it would have no lock, and so would not represent a running copy. After the removal, `intact()` has to be true and the lock file has to be there. The test then removes the folder through its own handle, so it does not linger for later tests in the same process.

The contents are compared after the second call to `removeTemporaryWaves()`, not between the two calls. The second call runs when there is no work folder left, which is the moment when a careless removal might fall back to the shared temporary folder. Checking after it covers both calls at once, while the existence check after the first call remains where it is.

In the second test the photo is written with its mark and compared after the quit, in both the link case and the case of the folder made anew. The listings already show that no name is added or lost, so the mark adds the one thing they cannot show. All of these expectations follow from the documented behaviour of the removal and the work folders, so they should hold for the program as it stands, and only the tests need to change.

@@ -12,6 +12,25 @@
 #include "TempDir.h"
 #include "TempWaveFiles.h"
 #include "TemporaryWaves.h"
+#include "WorkFolders.h"
+
+namespace {
+
+// Writes a file that holds its own path, so that a file emptied or
+// overwritten later can be told from one left alone.
+bool writeMarked(const QString& path) {
+  QFile f(path);
+  const QByteArray mark = path.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(mark) == mark.size() && f.flush();
+}
+
+// Whether the file is there and still holds what writeMarked wrote.
+bool holdsMark(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == path.toUtf8();
+}
+
+}  // namespace
 
 TEST(TemporaryWaves, TheRunsOwnWorkingWavesGoAndNoOtherFile) {
   const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -20,19 +39,34 @@
   QStringList ours = {TempWaveFiles::sourcePath(folder)};
   for (int slot = 0; slot < SectionNameTable::kSlots; ++slot) ours << TempWaveFiles::sectionPath(folder, slot);
   ASSERT_EQ(ours.size(), 16);
+  // The three further waves, and every wave as a quit in mid-write leaves it.
+  for (int index = SectionNameTable::kSlots + 1; index < SectionNameTable::kEntries; ++index)
+    ours << TempWaveFiles::sectionPath(folder, index);
+  const QStringList waves = ours;
+  for (const QString& wave : waves) ours << TempWaveFiles::partialPath(wave);
+  ASSERT_EQ(ours.removeDuplicates(), 0);
+  ASSERT_EQ(ours.size(), 38);
   EXPECT_TRUE(ours.contains(folder + "/AST_temp_Fill In A.wav"));
   // The same names in the temporary folder itself belong to another copy of
   // the program that may still be running.
-  const QStringList foreign = {temp + "/AST_temp.wav", temp + "/AST_temp_Main A.wav", temp + "/song.wav"};
-  for (const QString& name : ours + foreign) {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-  }
+  QStringList foreign = {temp + "/AST_temp.wav", temp + "/AST_temp_Main A.wav", temp + "/song.wav"};
+  // So do the files in that copy's own work folder, locked while it runs.
+  const auto other = WorkFolders::create(temp);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_NE(other->path().toStdString(), folder.toStdString());
+  const QString otherWave = TempWaveFiles::sectionPath(other->path(), 0);
+  foreign << TempWaveFiles::sourcePath(other->path()) << otherWave << TempWaveFiles::partialPath(otherWave);
+  for (const QString& name : ours + foreign) ASSERT_TRUE(writeMarked(name)) << name.toStdString();
   removeTemporaryWaves();
   for (const QString& name : ours) EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
   EXPECT_FALSE(QFileInfo::exists(folder));
   for (const QString& name : foreign) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
   removeTemporaryWaves();  // nothing left to remove is no error
+  for (const QString& name : foreign) EXPECT_TRUE(holdsMark(name)) << name.toStdString();
+  EXPECT_TRUE(other->intact()) << "the running copy keeps its folder";
+  EXPECT_TRUE(QFile::exists(other->path() + "/" + WorkFolders::lockFileName()));
+  other->remove();
+  EXPECT_FALSE(QFileInfo::exists(other->path()));
 }
 
 TEST(TemporaryWaves, AFolderWhoseNameNowLeadsElsewhereIsNeitherWrittenThroughNorEmptiedAtTheQuit) {
@@ -46,9 +80,8 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const QString target = link ? TestEnv::tempPath("photos") : folder;
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile photo(target + "/photo.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.close();
+    const QString photo = target + "/photo.jpg";
+    ASSERT_TRUE(writeMarked(photo));
     if (link) {
       ASSERT_TRUE(QFile::link(target, folder));
     }
@@ -68,6 +101,7 @@
 
     EXPECT_EQ(written.join(',').toStdString(), "photo.jpg") << "no work file written into it";
     EXPECT_EQ(left.join(',').toStdString(), "photo.jpg") << "nothing taken from it at the quit";
+    EXPECT_TRUE(holdsMark(photo)) << "the photo itself is as it was";
     EXPECT_TRUE(QFileInfo(folder).isSymLink() == link && QFileInfo(folder).isDir()) << "its name is not ours to remove";
     EXPECT_FALSE(QFileInfo::exists(now)) << "the folder made in its place went at the quit";
     QFile::remove(folder);
